The kiosk tests cover the floppy, the club's power and the saved record mostly one at a time, so a kiosk that mixes them up could still pass. I want cases for a disk in the drive without club power, for power on another circuit only, for a disk put in during a power cut that is used once power returns, and for a loaded kiosk whose page follows its record, with and without the disk. A record that ends right after its base part must be refused. The palette test should also confirm that the second opening takes the lock before closing frees it. Existing checks stay.

The page test drives the kiosk from a table of power flags, floppy flag, expected images and expected hotspots. Its rows cover no club power without a floppy, club power without one, and club power with one. The fourth combination, a floppy in the drive while the club has no power, has no row. That is a state a player reaches easily, by putting the disk in during an outage or by losing power afterwards.

The gap matters because of what the present rows let through. Take a kiosk that switches text on whenever m_bFloppy is 1 and ignores the power. With kPowerWorld and floppy 0 it gives text=0, and with kPowerWorld | kPowerAeb and floppy 1 it gives text=1, so it matches every row. With kPowerWorld and floppy 1 it would give text=1, and the new row expects insert=0 and text=0, so that kiosk fails.

The comment above the table already says that without club power both images are off and yflop1 is switched off too, with no condition on the floppy. I take that as the rule, so the new row expects the same images and hotspots as the row without a disk. I have not confirmed this against the kiosk's own code, but the comment together with the existing rows makes it the only sensible reading. I extend the comment to say that the floppy makes no difference there.

A second row gives power to a circuit that is not the club's: kPowerWorld | kPowerHouse with floppy 0. The present unpowered row has no circuit bit set, so a kiosk that accepted any circuit would pass it. The kiosk is built with kPowerAeb as its mask, so house power should leave the page as dark as no power does. I leave out the reverse, kPowerAeb without kPowerWorld, because neither the table nor its comment settles what the page does then.

Further tests need to draw the page and compare its switches, and that sequence now sits inside the loop. It has a trap that the comment there explains: the recorder keeps adding calls, so it must be emptied first. Copying the sequence into each new test would invite someone to forget the clearing, so I turn ClubInfoTest from an alias into a small fixture derived from DeviceTest, with one helper that clears, draws and compares. The table loop calls that helper and keeps both exact comparisons. I keep the helper here and not in DeviceTest, because it knows the kiosk's class and page name.

One cost of the helper is that a failure is reported at a line inside it. The table loop already has a SCOPED_TRACE, and I give each loop in the new tests one as well, so a failed comparison still says which round it belongs to.

The table sets m_bFloppy by hand, so it does not show that a disk put in through OnApply leads to the right page later. I add a test that applies flop1 while only kPowerWorld is set, and then draws the page with the club's power off, on, off and on again. The unpowered rounds expect text=0 and bInfo=0, the powered ones text=1 and bInfo=1, and m_bFloppy stays 1 throughout. The second outage shows that the disk survives a cut that comes after the info has been offered, not just the one it was put in during.

The palette test has a different weakness. It opens uCe9Info a second time, calls ClosePage and expects the lock owner to be 0. Just before that second opening the owner is already 0, because the kiosk's page gave the lock back. If the second opening failed to take the lock, the check after ClosePage would still pass and prove nothing about closing. Checking that the owner is kClubInfoPaletteOwner in between makes the later 0 meaningful. The window flag and the lock are back to 0 at that point, so the second opening should behave like the first.

The record test refuses a record that is one byte short, which cuts into the floppy value. It does not try a record that holds the base part and no floppy at all. The base part is 40 bytes and the floppy flag takes 4, so dropping 4 bytes gives exactly that. A load that treated the base part as enough would return 1 there while still refusing the record with 1 byte missing. I run both lengths through the same two checks, so the existing one-byte case is kept. CFeature's contract is that Load refuses a short record and changes nothing, so 0 and an unchanged floppy are the right expectations.

The loads that succeed in that test all put a set floppy into the kiosk. A load that only ever turned the flag on would pass: starting from 1, a record holding 0 would leave it at 1 and nobody would notice. The last new test therefore saves a kiosk with floppy 0 and one with floppy 1, and loads each into a kiosk that starts with the opposite value. For the 0 record the loaded kiosk starts at 1 and must end at 0; for the 1 record it is the other way round.

That test then draws the page of the loaded kiosk with club power on. It expects insert=1, text=0 and bInfo=0 for the empty drive, and insert=0, text=1 and bInfo=1 for the full one. This ties the saved value to what the player sees, instead of just to the field. I pad the record with Slot, since that is how it stands in a saved game.

I do not test negative or other odd floppy values in the record. The present test replaces the stored 1 with a 7 and expects 1 back, and I see no rule that says what a negative value should become. The kiosk itself needs no change for any of this; the new expectations describe behaviour it should already have, and all of them can be checked with the helpers the tests already use.

@@ -15,7 +15,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using ClubInfoTest = DeviceTest;
+
+class ClubInfoTest : public DeviceTest {
+protected:
+    // Draws the kiosk's own page and compares every image and hotspot it switched, in order.
+    void ExpectKioskPage(CClubEdenInfo& kiosk, const Texts& images, const Texts& hotspots)
+    {
+        // The recorder keeps adding calls, so it is emptied before the page is drawn; the exact
+        // comparisons below would otherwise see the calls of an earlier page as well.
+        engine->calls.clear();
+        kiosk.DisplayPage("fce9info");
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(Hotspots(), hotspots);
+    }
+};
 
 TEST_F(ClubInfoTest, TheKioskShowsWhatThePowerAndTheFloppyAllow)
 {
@@ -26,9 +39,12 @@
         Texts images, hotspots;
     };
     // With club power and no floppy, insert is on; with both, text and bInfo are on instead.
-    // Without club power both images are off, and yflop1 is switched off too.
+    // Without club power both images are off, and yflop1 is switched off too, whether the floppy
+    // is in or not; the power of another circuit does not help.
     const Case cases[] = {
         {kPowerWorld, 0, {"insert=0", "text=0"}, {"bInfo=0", "yflop1=0"}},
+        {kPowerWorld, 1, {"insert=0", "text=0"}, {"bInfo=0", "yflop1=0"}},
+        {kPowerWorld | kPowerHouse, 0, {"insert=0", "text=0"}, {"bInfo=0", "yflop1=0"}},
         {kPowerWorld | kPowerAeb, 0, {"insert=1", "text=0"}, {"bInfo=0"}},
         {kPowerWorld | kPowerAeb, 1, {"insert=0", "text=1"}, {"bInfo=1"}},
     };
@@ -36,12 +52,7 @@
         SCOPED_TRACE(c.powerFlags + c.floppy);
         g_World.m_dwPowerFlags = c.powerFlags;
         kiosk.m_bFloppy = c.floppy;
-        // The recorder keeps adding calls, so it is emptied before the page is drawn; the exact
-        // comparisons below would otherwise see the previous row's calls as well.
-        engine->calls.clear();
-        kiosk.DisplayPage("fce9info");
-        EXPECT_EQ(Images(), c.images);
-        EXPECT_EQ(Hotspots(), c.hotspots);
+        ExpectKioskPage(kiosk, c.images, c.hotspots);
     }
 }
 
@@ -77,6 +88,24 @@
     }
 }
 
+TEST_F(ClubInfoTest, ADiskPutInWithoutPowerOffersTheInfoWheneverThePowerIsBack)
+{
+    CClubEdenInfo kiosk("fce9info", 0, kPowerAeb);
+    g_World.m_dwPowerFlags = kPowerWorld;
+    RecordingObject disk("flop1");
+    kiosk.OnApply(&disk, "YFLOP1");
+    // The second cut comes after the info was offered; the disk must outlast that one too.
+    for (uint32_t powered : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(powered);
+        g_World.m_dwPowerFlags = kPowerWorld | (powered ? kPowerAeb : 0);
+        if (powered)
+            ExpectKioskPage(kiosk, {"insert=0", "text=1"}, {"bInfo=1"});
+        else
+            ExpectKioskPage(kiosk, {"insert=0", "text=0"}, {"bInfo=0", "yflop1=0"});
+        EXPECT_EQ(kiosk.m_bFloppy, 1);
+    }
+}
+
 TEST_F(ClubInfoTest, TheInfoPageHoldsItsPaletteUntilTheKioskOrTheClosedPageGivesItBack)
 {
     CClubEdenInfo kiosk("fce9info", 0, kPowerAeb);
@@ -91,6 +120,8 @@
     EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
 
     kiosk.DisplayPage("uCe9Info");
+    // The lock was free before this opening, so without this check the 0 below would prove nothing.
+    EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, kClubInfoPaletteOwner);
     // Cleared first, so that the 1 checked below has to come from closing the page.
     g_bDaylightRefreshPending = 0;
     kiosk.ClosePage();
@@ -114,11 +145,35 @@
     EXPECT_EQ(LoadInto(fresh, slot), 1u);
     EXPECT_EQ(fresh.m_bFloppy, 1);
     EXPECT_EQ(SaveOf(fresh), record);
-    // Set to 0 so that a load which stored the floppy before finding the record one byte short
-    // would show.
+    // Set to 0 so that a load which stored the floppy before finding the record short would show.
+    // One byte less cuts into the floppy; four bytes less leave the base record alone.
     fresh.m_bFloppy = 0;
-    EXPECT_EQ(LoadInto(fresh, std::vector<uint8_t>(record.begin(), record.end() - 1)), 0u);
-    EXPECT_EQ(fresh.m_bFloppy, 0);
+    for (int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(LoadInto(fresh, std::vector<uint8_t>(record.begin(), record.end() - missing)),
+                  0u);
+        EXPECT_EQ(fresh.m_bFloppy, 0);
+    }
+}
+
+TEST_F(ClubInfoTest, ALoadedKioskShowsThePageOfItsRecord)
+{
+    g_World.m_dwPowerFlags = kPowerWorld | kPowerAeb;
+    for (int32_t floppy : {0, 1}) {
+        SCOPED_TRACE(floppy);
+        CClubEdenInfo saved("fce9info", 0, kPowerAeb);
+        saved.m_bFloppy = floppy;
+        // The loading kiosk starts with the opposite, so that what it shows has to come from the
+        // record.
+        CClubEdenInfo loaded("fce9info", 0, kPowerAeb);
+        loaded.m_bFloppy = 1 - floppy;
+        ASSERT_EQ(LoadInto(loaded, Slot(SaveOf(saved))), 1u);
+        EXPECT_EQ(loaded.m_bFloppy, floppy);
+        if (floppy)
+            ExpectKioskPage(loaded, {"insert=0", "text=1"}, {"bInfo=1"});
+        else
+            ExpectKioskPage(loaded, {"insert=1", "text=0"}, {"bInfo=0"});
+    }
 }
 
 }  // namespace
